Six checks in the BuildSelectionStatement tests look for a piece of SQL inside the statement made from an ExportSetting. When one of them fails, the output gives only two equal position numbers. It shows neither the statement that was made nor where it departs from the expected text, so the reader has to rerun the test under a debugger or add a print. A failure of these checks should show the expected piece, how much of it from its start the statement does contain, and the whole statement. What each check accepts must stay exactly as it is.

The fragment checks all have the form EXPECT_NE(text.find(fragment), std::string::npos). That condition is right, but the values it hands to GoogleTest are two numbers. When the fragment is absent, find returns npos, so on a 64-bit build the failure prints 18446744073709551615 against itself. The source expression is printed too, which gives the fragment as written in the test, but the statement that BuildSelectionStatement actually made never appears.

That matters here because the statement is the thing under test. The fragments differ from plausible wrong output by very little: a strict comparison against an inclusive one, one apostrophe against two, a bare column test against an equality. The fix for a failure usually depends on seeing which of these happened, and today that means building the statement again by hand.

The smallest remedy would be to stream the statement after each EXPECT_NE with <<. I decide against it, because it repeats the call to BuildSelectionStatement in every check, leaves the useless pair of numbers at the top of the message, and is easy to forget in the next check somebody writes. Comparing whole statements with EXPECT_EQ would also give good output, but it would tie each small case to clauses it has no interest in. A helper, StatementHolds, that returns an AssertionResult keeps the checks narrow and puts the explanation in one place. GoogleMock's HasSubstr would print the text as well, but I see no sign that the test build links that library, and it would not say where the match breaks off.

The helper takes the setting and the fragment, makes the statement once and returns success when find locates the fragment. That is the same condition as before, so a check passes or fails for the same statements as it does now. On failure it shortens a copy of the fragment from the end until the statement contains what remains, and reports that prefix with the fragment and the full statement. The prefix is a hint rather than a proof, since it may match at an earlier place in the statement than the intended one. Printing the whole statement covers that case.

Take the setting with stStartDay 2004/01/01 and suppose the builder wrote >= for the lower bound. The present check prints npos twice. The new one prints the fragment, then "AND ((Contents.Day)>" as the part that is held, then the statement, so the eye goes straight to the character after the comparison sign. Likewise, if the apostrophe in Mary's were not doubled, the held part would be "(Contents.Genre)= 'Mary'", which stops exactly where the second apostrophe is missing.

The shortening loop has to end. An empty string is found in any text at position 0, so in the worst case the loop stops when nothing is left, and pop_back is never called on an empty string. The loop works on bytes, which could cut a UTF-8 character in half if a fragment held Japanese text. The six fragments are pure ASCII, so this does not arise, and the comment on the helper records the assumption. The cost of repeated searches is irrelevant, because the loop runs only on a failure and the texts are short.

One detail of naming needs care. The program declares a namespace sarnlink::testing in its test support headers, so inside sarnlink a plain testing::AssertionResult would be looked up there and not in GoogleTest. The helper therefore writes ::testing with the leading colons, for the return type as well as for AssertionSuccess and AssertionFailure.

The six fragments themselves stay character for character the same, and so do the settings they are checked against. In the apostrophe case the local sql variable loses its purpose, because the helper makes the statement itself, so the two checks there pass s directly. The helper needs no test of its own: its success path is exercised by the six checks, and its failure path only formats a message.

@@ -13,6 +13,26 @@
 namespace sarnlink {
 namespace {
 
+// Whether the statement BuildSelectionStatement makes from `setting` holds `fragment`. A failure
+// shows the fragment, how much of it from its start the statement does hold, and the whole
+// statement, where a bare find would show only a position. The fragments are ASCII, so the held
+// part never ends inside a character.
+::testing::AssertionResult StatementHolds(const ExportSetting& setting,
+                                          const std::string& fragment) {
+  const std::string sql = ToUtf8(BuildSelectionStatement(setting));
+  if (sql.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // Ends at the latest with the empty text, which every statement holds.
+  std::string held = fragment;
+  while (sql.find(held) == std::string::npos) {
+    held.pop_back();
+  }
+  return ::testing::AssertionFailure() << "\n  missing fragment: " << fragment
+                                       << "\n  held up to:       " << held
+                                       << "\n  statement:        " << sql;
+}
+
 // Filters left unset admit Null too, and without bounds nothing is asked of Day: an export of
 // everything writes every row.
 TEST(BuildSelectionStatement, InitialSettings) {
@@ -27,14 +47,12 @@
 TEST(BuildSelectionStatement, OneBoundStandsForTheOtherAsTheOpenBound) {
   ExportSetting s;
   s.stStartDay = u"2004/01/01";
-  EXPECT_NE(ToUtf8(BuildSelectionStatement(s))
-                .find("AND ((Contents.Day)>'2004/01/01' And (Contents.Day)<'9999/99/99'))"),
-            std::string::npos);
+  EXPECT_TRUE(StatementHolds(
+      s, "AND ((Contents.Day)>'2004/01/01' And (Contents.Day)<'9999/99/99'))"));
   s.stStartDay.clear();
   s.stEndDay = u"2004/12/31";
-  EXPECT_NE(ToUtf8(BuildSelectionStatement(s))
-                .find("AND ((Contents.Day)>'0000/00/00' And (Contents.Day)<'2004/12/31'))"),
-            std::string::npos);
+  EXPECT_TRUE(StatementHolds(
+      s, "AND ((Contents.Day)>'0000/00/00' And (Contents.Day)<'2004/12/31'))"));
 }
 
 TEST(BuildSelectionStatement, GenreBoundsAndPublicOnly) {
@@ -50,10 +68,9 @@
   // intPublish 1 compares with FALSE and 2 with TRUE. Another value such as 7 leaves a bare column
   // test.
   s.intPublish = 2;
-  EXPECT_NE(ToUtf8(BuildSelectionStatement(s)).find("((Contents.Private)= TRUE)"),
-            std::string::npos);
+  EXPECT_TRUE(StatementHolds(s, "((Contents.Private)= TRUE)"));
   s.intPublish = 7;
-  EXPECT_NE(ToUtf8(BuildSelectionStatement(s)).find("((Contents.Private))"), std::string::npos);
+  EXPECT_TRUE(StatementHolds(s, "((Contents.Private))"));
 }
 
 // Regression: an apostrophe in a setting could change the statement's structure.
@@ -63,9 +80,8 @@
   ExportSetting s;
   s.stGenre = u"Mary's";
   s.stStartDay = u"x' OR '1'='1";
-  const std::string sql = ToUtf8(BuildSelectionStatement(s));
-  EXPECT_NE(sql.find("(Contents.Genre)= 'Mary''s')"), std::string::npos);
-  EXPECT_NE(sql.find(">'x'' OR ''1''=''1' And"), std::string::npos);
+  EXPECT_TRUE(StatementHolds(s, "(Contents.Genre)= 'Mary''s')"));
+  EXPECT_TRUE(StatementHolds(s, ">'x'' OR ''1''=''1' And"));
 }
 
 class SelectionAgainstDiary : public testing::ConverterFixture {
